When a skin cannot be read because of something outside the skin itself, the parser says too little. If the XML library does not start, the log holds only "Unknown internal error", with no file and no reason. If the reading thread cannot switch to the "C" locale, nothing is said and numbers may be misread. If an exception escapes while a file is being read, it reaches the caller of the parse. In each of these cases we want the parse to fail with an error that names the file and the cause, and the parser to stay usable afterwards.

Three failures have nothing to do with what a skin contains, and the present code handles each of them poorly. The XML library may fail to start, the thread may fail to switch locale, or an exception may come out of ReadFile. The first is logged without any detail, the second is ignored, and the third is not handled in ParseFile at all. They belong together, because in all three the user sees a skin that does not load and has nothing to act on.

I start with the library. The CXMLLibraryUse constructor catches everything that XMLPlatformUtils::Initialize throws and simply returns, so m_started stays false and the reason is dropped. Parse and ReadFile then both log the fixed text "Unknown internal error". Neither the file nor the cause is in that text, although the exception probably carried a message and path is at hand in both functions.

Keeping the reason only in the object that saw the failure is not enough. The bundle analyser calls StartXMLLibrary on a thread of its own and ignores the result, so the first failure can happen where nobody logs it. The reason therefore has to outlive that object, and a static guarded by the same mutex as the user count is the natural place for it.

There is also the question of trying again. Today Users() is still 0 after a failed start, so the next CXMLLibraryUse calls Initialize once more. As far as I know, Xerces counts its Initialize calls before it does the work, so a second call after a throw returns quietly and the half-built library looks started. That should be checked against the library version in use, but not retrying is the safe choice in either case. The price is that a start that failed for a passing reason, such as a shortage of memory, stays failed until the module is loaded again.

To turn an exception into text I want one helper, because the library start and the file reading both need it. It rethrows the exception being handled and takes the message of an XMLException or the what() of a std::exception. The Xerces message is XMLCh text, and the obvious XMLString::transcode depends on a transcoder that the failed start may not have set up. I therefore copy printable ASCII characters and write a question mark for any other. The helper never returns an empty text, which lets an empty start error mean that no start has failed.

The locale failure is the quiet one. If newlocale returns null, the CThreadClassicLocale constructor skips uselocale and nobody is told. Reading then continues in whatever locale the thread has. The comment on the class says that numbers in skins always use "."; under a locale with a decimal comma, a C library reader would stop at the point, so "0.5" could become 0. A skin that loads with wrong numbers is harder to diagnose than one that is refused.

I considered logging a warning and reading on, since the thread may already be in a suitable locale. However, the code would then have to find out whether that is so, and the result would depend on the user's settings. Refusing the file is simpler and matches how a library that did not start is treated. Both newlocale and uselocale report failure with a null result and set errno, so a null m_previous covers both cases. The text comes from std::generic_category, which avoids the shared buffer of strerror.

The third failure is in ParseFile. It saves m_currentFile and m_reader, calls ReadFile, and puts both back afterwards. If ReadFile throws, for instance std::bad_alloc while it loads a large file, the restoring lines are skipped and the exception goes on to the caller of Parse, past EndParse. The class promises its callers that nothing is thrown to them, so this breaks its contract. CSkinFileReader::Read is documented to handle exceptions during its own reading, so what remains is mostly the work around it.

The list of open files needs care as well. ReadFile probably adds to m_openFiles and removes from it by itself, so an exception in between would leave an entry behind. A later parse of the same file would then be refused as a file that includes itself, which would be a misleading error caused by an earlier one. ParseFile therefore notes the size of m_openFiles before the call and cuts the list back to that size when an exception arrives.

I put the catch in ParseFile rather than in Parse because ParseFile is also how nested files are read, and it already owns the saved state. An exception in an included file then ends that file only: the outer file's reader and name come back, and the false result tells the including element that its file failed. A catch in Parse alone would have to undo every level at once, and would not help a file read by content replayed outside a parse. The error is logged after the state has been restored, so that a logging failure cannot leave m_reader pointing at a reader that is gone.

As an example, take Parse("/skins/main.xml") when Initialize throws an XMLException whose message is "no transcoder". Today the log gets "Unknown internal error" and Parse returns false. With the change it gets "/skins/main.xml: not read: the XML library did not start (no transcoder)" and Parse still returns false. If the failure happened earlier on the analyser's thread, the line is the same, because the kept reason is used.

For the same path, suppose the system refuses memory to newlocale. Today nothing is logged and the file is read in the thread's own locale. With the change, the error says that the file is not read because the thread did not switch to the "C" locale, followed by the system's text for ENOMEM, and the result is false. If ReadFile throws std::bad_alloc instead, the exception leaves Parse today; afterwards Parse returns false and logs "/skins/main.xml: reading stopped by an exception: " followed by the exception's own text, usually "std::bad_alloc".

A few details need attention. Parse accepts a null path, so its new messages must treat null as empty text, as ParseFile does. The locale object must stay alive for the whole reading, and an else-if with an initialiser keeps it in scope for the branch that reads. The wording ": not read: " follows the "the file is not read" phrase already used when the stack runs out. Successful starts and locale switches go through the same calls as before, and StartXMLLibrary keeps its signature and its meaning.

Tests cannot easily make Xerces or newlocale fail, so the existing ones that parse good and bad files mainly have to show that ordinary results stay as they are. The catch in ParseFile is worth pinning down if a test can make ReadFile throw. Such a test should check that Parse returns false, that exactly one error names the file, and that a second Parse of the same path succeeds. I should also check that nothing outside matches the old "Unknown internal error" text, since that text disappears.

@@ -8,12 +8,16 @@
 #include "Orvak/System/CFilePath.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <exception>
 #include <locale.h>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace Orvak::SkinEngine
@@ -24,16 +28,54 @@
 
 namespace
 {
+// What the exception being handled says of itself, never empty. Only for use inside a catch block.
+//
+// The XML library's messages are copied character by character, "?" standing for anything but printable
+// ASCII: its own transcoding cannot be relied on when it is the library's start that failed.
+std::string CurrentExceptionText()
+{
+    std::string text;
+    try
+    {
+        throw;
+    }
+    catch (const xercesc::XMLException& exception)
+    {
+        for (const XMLCh* character = exception.getMessage(); character && *character; ++character)
+        {
+            const bool printable = *character >= 0x20 && *character < 0x7F;
+            text += printable ? static_cast<char>(*character) : '?';
+        }
+    }
+    catch (const std::exception& exception)
+    {
+        text = exception.what();
+    }
+    catch (...)
+    {
+        // Nothing is known of it.
+    }
+    return text.empty() ? std::string("exception without a message") : text;
+}
+
 // The XML library is started by the first reader of the process, whatever the thread: its own start-up
 // is not safe to run from two threads at once. Its start builds tables over the whole of Unicode, which
 // costs more than reading a model, so once started it stays started until the module is unloaded (or
 // the process ends) rather than being stopped by the last reader and started again by the next.
+//
+// A start that failed is not tried again: the library counts that start too, so the next one would pass
+// for a success. Its reason is kept instead, for every later use to report.
 class CXMLLibraryUse
 {
 public:
     CXMLLibraryUse()
     {
         const std::lock_guard<std::mutex> lock(Mutex());
+        if (!KeptStartError().empty())
+        {
+            m_startError = KeptStartError();
+            return;
+        }
         if (Users() == 0)
         {
             try
@@ -42,6 +84,8 @@
             }
             catch (...)
             {
+                KeptStartError() = CurrentExceptionText();
+                m_startError = KeptStartError();
                 return;
             }
             // Made after the lock, so it is destroyed before it.
@@ -64,6 +108,12 @@
     CXMLLibraryUse& operator=(const CXMLLibraryUse&) = delete;
 
     [[nodiscard]] bool IsStarted() const { return m_started; }
+
+    // For messages, when the library is not started.
+    [[nodiscard]] std::string DescribeFailure() const
+    {
+        return "the XML library did not start (" + m_startError + ")";
+    }
 
 private:
     // One use held from the first start to the module's end.
@@ -92,7 +142,15 @@
         return users;
     }
 
+    // Why the library did not start in this process; empty as long as no start has failed.
+    static std::string& KeptStartError()
+    {
+        static std::string error;
+        return error;
+    }
+
     bool m_started = false;
+    std::string m_startError;
 };
 
 // Number texts of skins always use "." whatever the user's locale. Only the reading thread switches, so
@@ -104,6 +162,9 @@
     {
         if (m_classic)
             m_previous = uselocale(m_classic);
+        // Either call gives null when it fails, and only then.
+        if (!m_previous)
+            m_errorNumber = errno;
     }
 
     ~CThreadClassicLocale()
@@ -117,9 +178,20 @@
     CThreadClassicLocale(const CThreadClassicLocale&) = delete;
     CThreadClassicLocale& operator=(const CThreadClassicLocale&) = delete;
 
+    // False when the thread still runs in the locale it had: numbers could then be misread.
+    [[nodiscard]] bool IsSwitched() const { return m_previous != static_cast<locale_t>(nullptr); }
+
+    // For messages, when the thread has not switched.
+    [[nodiscard]] std::string DescribeFailure() const
+    {
+        return "the thread did not switch to the \"C\" locale that numbers are read in (" +
+               std::generic_category().message(m_errorNumber) + ")";
+    }
+
 private:
     locale_t m_classic;
     locale_t m_previous = static_cast<locale_t>(nullptr);
+    int m_errorNumber = 0;
 };
 
 CCharString NormalizedPath(const char* path)
@@ -146,11 +218,16 @@
     bool result = false;
     if (!library.IsStarted())
     {
-        LogMessage(IMessageLog::kError, "Unknown internal error");
+        LogMessage(IMessageLog::kError,
+                   std::string(path ? path : "") + ": not read: " + library.DescribeFailure());
+    }
+    else if (const CThreadClassicLocale locale; !locale.IsSwitched())
+    {
+        LogMessage(IMessageLog::kError,
+                   std::string(path ? path : "") + ": not read: " + locale.DescribeFailure());
     }
     else
     {
-        const CThreadClassicLocale locale;
         CFilePath normalized(path);
         normalized.Normalize();
         m_rootFolder.Attach(normalized.GetFolder());
@@ -222,9 +299,24 @@
     const CCharString savedFile = m_currentFile;
     CSkinFileReader* const savedReader = m_reader;
     m_currentFile = NormalizedPath(path);
-    const bool result = ReadFile(path);
+    const size_t filesOpenBefore = m_openFiles.size();
+    std::string failure;
+    bool result = false;
+    try
+    {
+        result = ReadFile(path);
+    }
+    catch (...)
+    {
+        // A file left in the list would be refused from now on as one that includes itself.
+        m_openFiles.resize(filesOpenBefore);
+        failure = std::string(path) + ": reading stopped by an exception: " + CurrentExceptionText();
+    }
     m_reader = savedReader;
     m_currentFile = savedFile;
+    // Said last, when the parser is back in the state of the outer file.
+    if (!failure.empty())
+        LogMessage(IMessageLog::kError, failure);
     return result;
 }
 
@@ -279,10 +371,15 @@
     const CXMLLibraryUse library;
     if (!library.IsStarted())
     {
-        LogMessage(IMessageLog::kError, "Unknown internal error");
+        LogMessage(IMessageLog::kError, std::string(path) + ": not read: " + library.DescribeFailure());
         return false;
     }
     const CThreadClassicLocale locale;
+    if (!locale.IsSwitched())
+    {
+        LogMessage(IMessageLog::kError, std::string(path) + ": not read: " + locale.DescribeFailure());
+        return false;
+    }
 
     // A chain of definitions that led to this file goes on counting inside it: every link of it is still
     // on the stack.
